The file object tests here cover only a small part of what a work call can name. The one file read through `DoWorkProc` is cut at a comma. `READ_EXEC` and `EXEC_FUNCTION` work calls have no direct test here, and a program run is checked only for its output limit and a signal.

Please extend the tests to fixed column widths, a custom record delimiter, program arguments, registered functions, failures of both, reads outside the rows, and the remaining outcomes of a program run. A regression should then fail in a small test, not only in a generated program. Existing checks must stay.

The opening comment promises records cut into columns, a flat file's rows and a failing file object, and it says that another test runs every file object through generated activators. That wider test is useful, but when it fails, the cause can lie anywhere between the generator and the runtime. A direct test that calls `getSgeWorkCallData` and `DoWorkProc` by hand narrows it down to the runtime. At present only `READ_FILE` gets that treatment, so I want the same for `READ_EXEC` and `EXEC_FUNCTION`.

The `SplitLine` checks also have a blind spot. The check with widths passes a comma as the delimiter, but its text is "abcdefg", which holds no comma. It therefore does not show what becomes of a delimiter that stands in the text when widths are given. With "a,bcd" and widths {2, 1}, the two rules differ: widths give "a," and "bcd", while cutting at the comma gives "a" and "bcd". The runtime's header states that widths win when they are given, so I expect the first result.

At the level of a work call, the request options decide how the text is cut, and the header names "Column Widths" and "Record Delimiter" beside "Delimiter". I test both on small files. "ab1,2", "cd3,4" and "ef5,6" with widths 2 and 3 should come out of `Rows` as "ab|1,2;cd|3,4;ef|5,6;". The text "1,a;2,b;3,c" with a semicolon between records should come out as "1|a;2|b;3|c;". Neither file ends with its record delimiter, so these checks also pin that an unterminated last record is kept.

Both calls pass 0 as the row limit, and the work-call record documents any value below 1 as no limit. The existing test asks for two rows out of three lines, so three rows from a limit of 0 complement it. In that existing test I also want `VlGetValue` checked just outside the result. Its contract is null outside the rows and columns, and for a 2 by 2 result the nearest outside positions are row 2 and column 2. `Rows` stays within the counts, so it can never exercise this.

For `READ_EXEC` I use `/bin/echo`, because its output is simply its arguments joined by blanks. The "Argument" option comes first and the argument bind's value follows. With "from,option" as the option and "$HOME,*" as the bind, a comma delimiter should give "from|option $HOME|*;". This one row pins the order of the arguments and also that no shell expands them, since a shell would replace the variable. The bind uses type number 12 without a type name, which the value rules treat as text, so the value passes unchanged.

A failing program needs its own call. `/bin/sh` with the two "Argument" options "-c" and "exit 3" ends with status 3, and `DoWorkProc` must then return -1 and leave a fault in the request. I check only that the fault's status is not 0. The existing check pins 500 and the full detail for an unreadable file, but the exact status and wording for a program that fails probably follow the same pattern, and I would rather not fix them in a test on a guess.

For `EXEC_FUNCTION` I need two small functions in the test itself. `ListSeats` reads the argument `guest` and adds two rows of two values each, so with "ann" the result should be "ann|1A;ann|1B;". `FailAlways` returns 3, and any non-zero return is documented to fail the request. Afterwards I run the seats call again and expect -1, because no further work call runs after a failure. The existing test makes the same check after a missing file, and this extends it to a failure that comes from application code.

Each of these tests needs a current request. The existing test sets it with `SetCurrentRequest(&request)` and clears it with a last statement. Repeating that pair in every test is easy to get wrong, and a fatal assertion or an exception before the last line would leave a pointer to a destroyed object. I prefer a small type, `ActiveRequest`, which derives from `vlrun::RequestState`, sets itself in its constructor and clears the pointer in its destructor. The derived destructor runs before the base is destroyed, so the pointer is never left dangling.

Deriving rather than holding the state as a member keeps `request.fault.status` and `request.fault.detail` as they are in the existing assertions. A gtest fixture would also work, but then every test of the `FileObjects` suite would have to use `TEST_F`, including those that only run a program and need no request. A local object is lighter and shows in each test whether a request is involved.

`ProgramOutput` documents more outcomes than the output limit and the signal, so it gets a second test. A plain run returns true with "$HOME *\n" as its output, an exit with 3 gives "ended with status 3", and a limit of one second on a program that sleeps for 30 gives "ran past its time limit of 1 s". For a path that does not exist I check only the prefix "cannot be run: ", because the rest is the system's error text and may vary.

The time limit check costs about one second of real time. I accept that, since one second is the smallest positive limit an integer `seconds` can hold and no other check here exercises that limit. The sleep of 30 seconds is long enough that a slow machine cannot let the program finish first, and the runtime is documented to kill it.

The existing assertions keep their expected values, and the only rewritten part of the old test is how its request is set and cleared. The opening comment has to name the new subjects, because it otherwise describes the rows of flat files alone. Everything relies on the runtime's declared functions and on basic system programs of the same sort that the tests already start, so no other file needs to change with this one.

@@ -1,5 +1,6 @@
-// Records cut into columns, a flat file's rows within the row limit, a
-// failing file object stopping the request, and the configuration file
+// Records cut into columns, a flat file's rows within the row limit, the rows
+// of programs and registered functions, a failing file object stopping the
+// request, how a program's run is reported, and the configuration file
 // that overrides the setup calls (file_objects_program_test.cpp runs every
 // file object through generated activators).
 #include "runtime/file_objects.hpp"
@@ -28,6 +29,25 @@
     return out;
 }
 
+// The current request for as long as it lives: the work calls of a test record their faults in it.
+struct ActiveRequest : vlrun::RequestState {
+    ActiveRequest() { vlrun::SetCurrentRequest(this); }
+    ~ActiveRequest() { vlrun::SetCurrentRequest(nullptr); }
+};
+
+// An EXEC_FUNCTION object that gives two rows for its argument "guest".
+int ListSeats(pSgeWorkCallData call) {
+    const char *guest = VlGetArgValue(call, "guest");
+    for (const char *seat : {"1A", "1B"}) {
+        const char *const values[] = {guest, seat};
+        VlAddRow(call, 2, values);
+    }
+    return 0;
+}
+
+// An EXEC_FUNCTION object that fails the request.
+int FailAlways(pSgeWorkCallData) { return 3; }
+
 TEST(FileObjects, LinesBecomeRows) {
     // With no widths the line is cut at each delimiter, and empty fields are kept.
     EXPECT_EQ(vlrun::SplitLine("a,b,,c", ',', {}), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -35,6 +55,8 @@
     // whatever its width.
     EXPECT_EQ(vlrun::SplitLine("abcdefg", ',', {2, 3, 1}),
               (std::vector<std::string>{"ab", "cde", "fg"}));
+    // Widths win over the delimiter, which then stays in the text.
+    EXPECT_EQ(vlrun::SplitLine("a,bcd", ',', {2, 1}), (std::vector<std::string>{"a,", "bcd"}));
     // A width of 1 takes the whole two-byte "é", because widths count characters.
     EXPECT_EQ(vlrun::SplitLine("\xC3\xA9\xC3\xA9x", ',', {1, 5}),
               (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9x"}));
@@ -42,10 +64,7 @@
     EXPECT_EQ(vlrun::SplitLine("a,b", 0, {}), (std::vector<std::string>{"a,b"}));
 
     TempDir dir;
-    vlrun::RequestState request;
-    // The work calls record their faults in the current request, which is cleared at the end of
-    // the test.
-    vlrun::SetCurrentRequest(&request);
+    ActiveRequest request;
     pSgeWorkCallData file = getSgeWorkCallData(nullptr, 2, "", "",
                                                dir.Write("rows.txt", "1,a\r\n2\n3,c\n").c_str(),
                                                READ_FILE);
@@ -54,6 +73,9 @@
     // The file has three lines, but the call takes only two: "\r" is dropped from the first, and
     // "2" gets an empty second column.
     EXPECT_EQ(Rows(file), "1|a;2|;"); // two rows at most
+    // Just outside the two rows and two columns there is no value.
+    EXPECT_EQ(VlGetValue(file, 2, 0), nullptr);
+    EXPECT_EQ(VlGetValue(file, 0, 2), nullptr);
 
     pSgeWorkCallData missing = getSgeWorkCallData(nullptr, 0, "", "", "/nowhere", READ_FILE);
     // The missing file returns -1 and records a 500 fault; "?" stands where the activator name
@@ -63,7 +85,55 @@
     EXPECT_EQ(request.fault.detail, "work call /nowhere of ?: cannot read /nowhere");
     // After a failure no further work call runs.
     EXPECT_EQ(DoWorkProc(file, PROCESSBRSREQUEST_DSQL), -1);
-    vlrun::SetCurrentRequest(nullptr);
+}
+
+TEST(FileObjects, RequestOptionsSayHowAFileIsCut) {
+    TempDir dir;
+    ActiveRequest request;
+    // A row limit of 0 takes every record, also a last one without its delimiter.
+    pSgeWorkCallData fixed = getSgeWorkCallData(
+        nullptr, 0, "", "", dir.Write("fixed.txt", "ab1,2\ncd3,4\nef5,6").c_str(), READ_FILE);
+    VlVaSetReqOptions(fixed, "Column Widths : 2,3", VULL);
+    EXPECT_EQ(DoWorkProc(fixed, PROCESSBRSREQUEST_DSQL), 0);
+    EXPECT_EQ(Rows(fixed), "ab|1,2;cd|3,4;ef|5,6;");
+
+    pSgeWorkCallData records = getSgeWorkCallData(
+        nullptr, 0, "", "", dir.Write("records.txt", "1,a;2,b;3,c").c_str(), READ_FILE);
+    VlVaSetReqOptions(records, "Delimiter : ,", "Record Delimiter : ;", VULL);
+    EXPECT_EQ(DoWorkProc(records, PROCESSBRSREQUEST_DSQL), 0);
+    EXPECT_EQ(Rows(records), "1|a;2|b;3|c;");
+    EXPECT_EQ(request.fault.status, 0);
+}
+
+TEST(FileObjects, ProgramsGetTheirArgumentsWithoutAShell) {
+    ActiveRequest request;
+    pSgeWorkCallData echo = getSgeWorkCallData(nullptr, 1, "", "", "/bin/echo", READ_EXEC);
+    VlVaSetReqOptions(echo, "Delimiter : ,", "Argument : from,option", VULL);
+    SgeSetArgBind(echo, 12, "path", "$HOME,*");
+    EXPECT_EQ(DoWorkProc(echo, PROCESSBRSREQUEST_DSQL), 0);
+    // The option comes before the bind's value, and nothing expands "$HOME" or "*".
+    EXPECT_EQ(Rows(echo), "from|option $HOME|*;");
+
+    pSgeWorkCallData failing = getSgeWorkCallData(nullptr, 0, "", "", "/bin/sh", READ_EXEC);
+    VlVaSetReqOptions(failing, "Argument : -c", "Argument : exit 3", VULL);
+    EXPECT_EQ(DoWorkProc(failing, PROCESSBRSREQUEST_DSQL), -1);
+    EXPECT_NE(request.fault.status, 0);
+}
+
+TEST(FileObjects, RegisteredFunctionsGiveRowsOrFailTheRequest) {
+    VlRegisterFunction("ListSeats", ListSeats);
+    VlRegisterFunction("FailAlways", FailAlways);
+    ActiveRequest request;
+    pSgeWorkCallData seats = getSgeWorkCallData(nullptr, 0, "", "", "ListSeats", EXEC_FUNCTION);
+    SgeSetArgBind(seats, 12, "guest", "ann");
+    EXPECT_EQ(DoWorkProc(seats, PROCESSBRSREQUEST_DSQL), 0);
+    EXPECT_EQ(Rows(seats), "ann|1A;ann|1B;");
+
+    pSgeWorkCallData failing = getSgeWorkCallData(nullptr, 0, "", "", "FailAlways", EXEC_FUNCTION);
+    EXPECT_EQ(DoWorkProc(failing, PROCESSBRSREQUEST_DSQL), -1);
+    EXPECT_NE(request.fault.status, 0);
+    // The function that worked before does not run after the failure.
+    EXPECT_EQ(DoWorkProc(seats, PROCESSBRSREQUEST_DSQL), -1);
 }
 
 TEST(FileObjects, ProgramsAreStoppedAtTheirOutputLimitAndReportedBySignal) {
@@ -81,6 +151,21 @@
     EXPECT_FALSE(vlrun::ProgramOutput({"/bin/sh", "-c", "echo partial; kill -9 $$"}, {}, output, why));
     EXPECT_EQ(why, "was killed by signal 9");
     EXPECT_EQ(output, "partial\n");
+}
+
+TEST(FileObjects, ProgramsAreReportedByTheirExitStatusAndTimeLimit) {
+    std::string output, why;
+    EXPECT_TRUE(vlrun::ProgramOutput({"/bin/echo", "$HOME", "*"}, {}, output, why));
+    EXPECT_EQ(output, "$HOME *\n");
+    EXPECT_FALSE(vlrun::ProgramOutput({"/bin/sh", "-c", "exit 3"}, {}, output, why));
+    EXPECT_EQ(why, "ended with status 3");
+    vlrun::ProgramLimits limits;
+    limits.seconds = 1;
+    EXPECT_FALSE(vlrun::ProgramOutput({"/bin/sleep", "30"}, limits, output, why));
+    EXPECT_EQ(why, "ran past its time limit of 1 s");
+    // The system's own error text follows the prefix.
+    EXPECT_FALSE(vlrun::ProgramOutput({"/nowhere"}, {}, output, why));
+    EXPECT_EQ(why.rfind("cannot be run: ", 0), 0u);
 }
 
 TEST(Settings, TheConfigurationFileOverridesTheSetupCalls) {
